In the number fuzzer, the recogniser that judges `read_number` states some of its reading rules twice. Blanks around a number are handled in the state transitions and again when the text is trimmed for `strtod_l`. The accepting states are marked in the comments of `State` and listed again in `is_number`. The transitions also lean on fallthrough between cases, so one state's behaviour is spread over several. Please state each of these rules in one place and make the transitions readable state by state. The fuzzer must keep accepting and rejecting exactly the same texts, with the same messages.

The recogniser exists to be an independent judge: the fuzzer compares `quenlit::read_number` with what `is_number` says about the same text. A judge like that is only useful if a person can check it against the reading rules by eye. Today that is harder than it should be, because two of the rules are written down twice and the transitions have to be pieced together from neighbouring cases.

The first duplicated rule concerns blanks. `step` has to know that blanks may come first, which is the self-loop on `kLeading`, and that they may follow a complete number, which is why `kFraction` and `kExponent` go to `kTrailing` on a blank. `kTrailing` exists for nothing else. Then `trimmed` strips the same spaces and tabs again, so that the number can be handed to `strtod_l` without them. If one of the two ever changes without the other, the grammar and the comparison value disagree about where the number is.

The second duplicated rule is which states accept. The comments on `State` mark each live state as accepting or rejecting, and `is_number` repeats the accepting ones as a chain of comparisons. Nothing ties the two together. A new state could be marked accepting in its comment and forgotten in the chain, and the fuzzer would then report a false disagreement.

The third difficulty is the fallthrough in `step`. To learn what `kWhole` does, I have to read its own test for a point, fall into `kFraction`, and notice that `return s` means a digit stays in whichever of the two states I started from. `kLeading` falls into `kSign` and `kExponentMark` falls into `kExponentSign` in the same manner. All of it is correct, but it saves a few lines at the cost of the one thing this code is for, which is being checked by reading.

For the blanks, I trim once, before the recogniser runs, and let the recogniser see only what remains. `kLeading` then becomes `kStart`, meaning that nothing has been read, and `kTrailing` goes away. `Symbol` no longer needs `kBlank`, so a blank that is still present after trimming is classified as `kOther` like any other stray character. The opposite choice, keeping blanks in the states and having the recogniser report where the number begins and ends, would need extra bookkeeping in the loop, so I prefer trimming.

This has to accept exactly the same texts, so I check the ways a blank can occur. Leading blanks leave the present machine in `kLeading`, which is where it starts, so removing them changes nothing. Trailing blanks after an accepting state lead to `kTrailing`, which also accepts. Trailing blanks after a rejecting state such as `kSign` lead to `kDead`, and without the blanks the text simply ends in that rejecting state, so both ways reject it. A blank in the middle ends in rejection either way.

For the transitions, I put the grammar in a constant table, `kRules`, with one row per state. Each row holds a flag saying whether the text may end there and the four states that a sign, a digit, a point and an exponent mark lead to. The accepting flag then lives beside the transitions, `is_number` reads it from the row, and the comments on `State` only need to say what has been read. I also considered a switch with no fallthrough, but it repeats the same digit and point tests in case after case and still leaves the accepting states in a separate list.

I could also drop the state machine and consume a sign, digits, a point and an exponent in sequence. That would be shorter, but a reader of numbers is quite likely to be written that way itself, and I would rather keep the judge in a different form from the thing it judges. Keeping the states also lets me compare the table with the present switch one transition at a time.

A table indexed by enumerators has its own weakness: the rows must follow the order of `State` and the columns the order of `Symbol`. I name the state at the end of each row and the symbols above the columns. A `static_assert` requires the number of rows to equal the position of `kDead` plus one, so a state inserted without a row fails to compile. It does not catch two rows that are swapped, and that is what the row comments are for.

`kOther` gets no column, because it leads to `kDead` from everywhere and `step` can say so in one line before it indexes the table. `kDead`, on the other hand, does get a row, which stays in `kDead` on all four symbols and does not accept. That way `is_number` can look up whatever state it finishes in without a special case.

Take the text " 1.5 " with one blank at each end. At present the states run `kLeading`, `kWhole`, `kFraction`, `kFraction`, `kTrailing`, and `kTrailing` accepts. With trimming first, the recogniser gets "1.5" and moves from `kStart` through `kWhole` to `kFraction` and stays there, and the `kFraction` row accepts. The string passed to `strtod_l` is "1.5" in both versions.

For a rejected text, take "1 2". The present machine goes to `kWhole`, then `kTrailing`, then `kDead` on the 2. After the change `trimmed` leaves the text alone, the blank is `kOther`, the state becomes `kDead` at once, and the 2 keeps it there. For "+ ", the present machine dies on the blank, while the new one sees only "+" and finishes in `kSign`, whose row does not accept. A text of blanks alone trims to an empty view, so the loop never runs and `kStart` rejects it, just as `kLeading` does now.

In `trimmed` itself I replace the two loops with `find_first_not_of` and `find_last_not_of` over one set of blanks, since `classify` no longer recognises them. The case where no other character exists has to return early, because the first search then gives `npos`. In the fuzz entry point the trimmed view is computed once and serves both the recogniser and the string for `strtod_l`. `read_number` must still receive the untrimmed text, since accepting blanks around a number is part of what it promises, and `disagree` must still print the untrimmed text. I include `<cstddef>` as well, because the table lookups and the trimming now rely on `std::size_t`.

No check in the fuzzer is loosened by this: the comparisons against the reader and against `strtod_l` keep their conditions and texts. What is worth pinning down with seed inputs is the blank handling, because that is where the logic moves: blanks on either side, blanks alone, a blank after a bare sign or exponent mark, and a blank between digits. An input such as "1.e5" also deserves a seed, since it goes through `kWhole`, `kFraction`, `kExponentMark` and `kExponent` and so exercises the rows that replace the fallthrough.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,28 +17,24 @@
 
 namespace {
 
-// What has been read last; the text is a number when it ends in one of the
-// states marked accepting.
+// What has been read last of a text without the blanks around it; kRules says
+// in which states the text is a number.
 enum class State {
-  kLeading,       // blanks only                     (rejecting)
-  kSign,          // + or -                          (rejecting)
-  kPointFirst,    // a point with no digit before it (rejecting)
-  kWhole,         // digits, no point yet            (accepting)
-  kFraction,      // digits and one point            (accepting)
-  kExponentMark,  // e or E                          (rejecting)
-  kExponentSign,  // e or E, then + or -             (rejecting)
-  kExponent,      // exponent digits                 (accepting)
-  kTrailing,      // blanks after a complete number  (accepting)
+  kStart,         // nothing
+  kSign,          // + or -
+  kPointFirst,    // a point with no digit before it
+  kWhole,         // digits, no point yet
+  kFraction,      // digits and one point
+  kExponentMark,  // e or E
+  kExponentSign,  // e or E, then + or -
+  kExponent,      // exponent digits
   kDead,
 };
 
-enum class Symbol { kBlank, kSign, kDigit, kPoint, kExponentMark, kOther };
+enum class Symbol { kSign, kDigit, kPoint, kExponentMark, kOther };
 
 Symbol classify(char c) {
   switch (c) {
-    case ' ':
-    case '\t':
-      return Symbol::kBlank;
     case '+':
     case '-':
       return Symbol::kSign;
@@ -51,52 +48,46 @@
   }
 }
 
+// Whether the text may end in a state, and the state that each symbol leads to
+// from there, in the order of Symbol. kOther has no entry: it leads to kDead.
+struct Rule {
+  bool accepting;
+  State next[4];
+};
+
+// One rule for each state, in the order of State.
+constexpr Rule kRules[] = {
+    // accepting, {kSign, kDigit, kPoint, kExponentMark}
+    {false, {State::kSign, State::kWhole, State::kPointFirst, State::kDead}},       // kStart
+    {false, {State::kDead, State::kWhole, State::kPointFirst, State::kDead}},       // kSign
+    {false, {State::kDead, State::kFraction, State::kDead, State::kDead}},          // kPointFirst
+    {true, {State::kDead, State::kWhole, State::kFraction, State::kExponentMark}},  // kWhole
+    {true, {State::kDead, State::kFraction, State::kDead, State::kExponentMark}},   // kFraction
+    {false, {State::kExponentSign, State::kExponent, State::kDead, State::kDead}},  // kExponentMark
+    {false, {State::kDead, State::kExponent, State::kDead, State::kDead}},          // kExponentSign
+    {true, {State::kDead, State::kExponent, State::kDead, State::kDead}},           // kExponent
+    {false, {State::kDead, State::kDead, State::kDead, State::kDead}},              // kDead
+};
+static_assert(std::size(kRules) == static_cast<std::size_t>(State::kDead) + 1);
+
 State step(State s, Symbol c) {
-  switch (s) {
-    case State::kLeading:
-      if (c == Symbol::kBlank) return State::kLeading;
-      if (c == Symbol::kSign) return State::kSign;
-      [[fallthrough]];
-    case State::kSign:
-      if (c == Symbol::kDigit) return State::kWhole;
-      if (c == Symbol::kPoint) return State::kPointFirst;
-      return State::kDead;
-    case State::kPointFirst:
-      return c == Symbol::kDigit ? State::kFraction : State::kDead;
-    case State::kWhole:
-      if (c == Symbol::kPoint) return State::kFraction;
-      [[fallthrough]];
-    case State::kFraction:
-      if (c == Symbol::kDigit) return s;
-      if (c == Symbol::kExponentMark) return State::kExponentMark;
-      return c == Symbol::kBlank ? State::kTrailing : State::kDead;
-    case State::kExponentMark:
-      if (c == Symbol::kSign) return State::kExponentSign;
-      [[fallthrough]];
-    case State::kExponentSign:
-      return c == Symbol::kDigit ? State::kExponent : State::kDead;
-    case State::kExponent:
-      if (c == Symbol::kDigit) return State::kExponent;
-      return c == Symbol::kBlank ? State::kTrailing : State::kDead;
-    case State::kTrailing:
-      return c == Symbol::kBlank ? State::kTrailing : State::kDead;
-    case State::kDead:
-      break;
-  }
-  return State::kDead;
+  if (c == Symbol::kOther) return State::kDead;
+  return kRules[static_cast<std::size_t>(s)].next[static_cast<std::size_t>(c)];
 }
 
+// Expects a text that has been trimmed.
 bool is_number(std::string_view text) {
-  State s = State::kLeading;
+  State s = State::kStart;
   for (char c : text) s = step(s, classify(c));
-  return s == State::kWhole || s == State::kFraction || s == State::kExponent ||
-         s == State::kTrailing;
+  return kRules[static_cast<std::size_t>(s)].accepting;
 }
 
+// The text without the blanks that the reading rules allow around a number.
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && classify(text.front()) == Symbol::kBlank) text.remove_prefix(1);
-  while (!text.empty() && classify(text.back()) == Symbol::kBlank) text.remove_suffix(1);
-  return text;
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 [[noreturn]] void disagree(std::string_view text, const char* what) {
@@ -131,13 +122,14 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<double> got = quenlit::read_number(text);
 
-  if (!is_number(text)) {
+  const std::string_view bare = trimmed(text);
+  if (!is_number(bare)) {
     if (got) disagree(text, "accepted a text outside the grammar");
     return 0;
   }
 
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-  const std::string number(trimmed(text));
+  const std::string number(bare);
   char* end = nullptr;
   const double expected = strtod_l(number.c_str(), &end, c_locale);
   if (end != number.c_str() + number.size()) disagree(text, "strtod stopped early (fuzzer fault)");
